The test wrapper around the tracker waits for log text, for an exit after interrupts and for a plain exit with limits written for a machine of normal speed. On a slow one, for instance under a sanitizer, a healthy tracker can run out of time. Let TALDRIN_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretch these limits for a test run, along with the pause between repeated interrupts and the wait after a forced end in the destructor. Unset or empty, it changes nothing. Any other value must fail clearly before a tracker is started.

The waits in this wrapper are measured in wall-clock time. wait_for_log and interrupt_and_wait compute their deadline as steady_clock::now() plus the limit, wait passes its limit straight to child_.wait_for, and the destructor allows ten seconds after terminate. None of them takes the speed of the machine into account. A tracker built with a sanitizer, or running on a loaded host, does the same work more slowly, so a wait can run out although the program is correct.

The consequences go beyond a failed expectation. When wait runs out, it terminates the child, so a tracker that is merely slow is killed in the middle of its work. When interrupt_and_wait runs out, it returns nullopt, and callers such as the long queue test and the Steam session test compare that result with 0. In both cases the failure looks like a hang in the tracker, when only the limit was too short.

Callers can pass a longer limit, but that is the wrong place for this. The Steam session test already passes 60 seconds explicitly to wait_for_log, while other tests rely on the default. Raising those numbers would make every real hang slower to report on fast machines too, and somebody would have to guess the slowest machine in advance. Slowness is a property of the run, not of the single test, so one setting from the environment fits better, and no signature has to change.

I therefore add a helper, scaled, which multiplies a duration by the factor and returns milliseconds. Every limit that this wrapper hands to a wait goes through it. Seconds convert to milliseconds implicitly and without loss, so the duration_cast in wait is no longer needed. With the variable unset or empty the factor is 1, and the deadlines come out as they do now.

With TALDRIN_TEST_WAIT_FACTOR=3, a wait_for_log call with a limit of 60 seconds gives up after about 60 seconds under the present lines, because nothing reads the variable. Under the new lines its deadline lies 180 seconds ahead. It still returns true as soon as the text is found, so a larger factor costs a passing test nothing; only a wait for text that never comes from a running child takes longer. The destructor's wait grows from 10 to 30 seconds in the same run.

interrupt_and_wait needs more thought, because it has two times: the overall limit and the 500 ms round after each interrupt. If I stretched only the limit, a factor of 3 would allow about 360 rounds instead of 120, and a tracker that shuts down slowly would receive more interrupts during its shutdown than it does on a fast machine. Scaling both keeps the ratio, so a 60 second limit still allows about 120 rounds, each now up to 1500 ms long. The price is that an interrupt sent before the program listens is repeated later, which the longer limit covers. The comment beside the loop has to say that the round depends on the factor.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. For the value 2.5 it stops at the dot, so the text is refused; 0, 101, abc and a number too large for int are refused as well. Falling back to 1 would be more lenient, but somebody who mistypes the value would then see the very timeouts that the setting is meant to avoid, without a hint why. A std::invalid_argument that names the variable, the permitted range and the value found is more useful. The upper bound also keeps the multiplication far from overflow for any realistic limit.

Throwing raises the question of where it can happen, since the destructor also needs the factor and a destructor must not throw. I keep the factor in a function-local static, so that it is read once per test process, and I ask for it in options_for. That function runs while the arguments for child_ are being evaluated, hence before the child process starts. A bad value therefore stops the construction with no tracker left behind, and once an object exists, the factor is already stored and the call in the destructor cannot fail. A failed initialization of the static is tried again on the next call, so each further construction reports the same error.

The cost of the static is that changing the variable in the middle of a process has no effect once a valid factor is stored. I accept that, because the setting describes the whole run. The child inherits the variable through its copy of the parent's environment, where it is probably ignored. The setting also covers only the waits of this wrapper: the tray update test, for example, has a 60 second wait of its own, which stays as it is.

For the same reason, a test of the factor should start the test program as a separate process with the variable set. With a factor of 2, a one second wait for absent text on a running tracker should take at least two seconds and return false. With 0 or 2.5, construction should throw, and no console.txt should appear in the folder. The existing tests, run without the variable, cover the default.

One point still has to be checked on Windows: the Microsoft library marks std::getenv as deprecated, so a build that treats this warning as an error would need it silenced for the test target. An outer time limit of the test runner, if there is one, would probably have to grow along with the factor as well.

@@ -4,10 +4,18 @@
  * that folder. Polling helpers wait for log text, for an exit after repeated interrupts, or for a
  * plain exit, terminating the child when a wait runs out; the destructor terminates a child still
  * running.
+ *
+ * The environment variable TALDRIN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of these waits for a run on a slow machine or with a sanitizer. Unset or empty means 1.
  */
 #include "support/tracker_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -16,8 +24,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kWaitFactorVariable = "TALDRIN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; throws std::invalid_argument for a value that is not a whole
+// number in the permitted range, so that a typing error does not pass for a factor of 1.
+int read_wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || stop != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return factor;
+}
+
+// Read once per test process: after the first success it cannot throw any more.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
 ChildOptions options_for(const fs::path& appdata,
                          const std::vector<std::pair<std::string, std::string>>& extra_env) {
+  // A bad factor has to show here, before the child starts, and not first in the destructor.
+  wait_factor();
   ChildOptions o;
   o.output = ChildOutput::file;
   o.output_file = appdata / "console.txt";
@@ -61,7 +100,7 @@
 std::string TrackerProcess::console_text() const { return read_bytes(appdata_ / "console.txt"); }
 
 bool TrackerProcess::wait_for_log(const std::string& text, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (log_text().find(text) != std::string::npos) return true;
     // Once the child has ended no more lines can come, so one last read decides at once; it also
@@ -75,18 +114,21 @@
 TrackerProcess::~TrackerProcess() {
   if (!child_.running()) return;
   child_.terminate();
-  child_.wait_for(std::chrono::seconds(10));
+  // The constructor has already read the factor, so scaled() does not throw here.
+  child_.wait_for(scaled(std::chrono::seconds(10)));
 }
 
 std::optional<int> TrackerProcess::interrupt_and_wait(std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
+  const auto round = scaled(std::chrono::milliseconds(500));
   // The program may not listen for the interrupt yet right after its start.
   while (std::chrono::steady_clock::now() < end) {
     if (!child_.running()) break;
     child_.interrupt();
-    // Each round sends the interrupt again and waits up to 500 ms, so an interrupt sent before the
-    // program listens is repeated; a 60 s limit allows about 120 rounds.
-    if (auto code = child_.wait_for(std::chrono::milliseconds(500))) return code;
+    // Each round sends the interrupt again and waits up to 500 ms times the wait factor, so an
+    // interrupt sent before the program listens is repeated. The limit grows by the same factor,
+    // so a 60 s limit allows about 120 rounds on a slow machine too.
+    if (auto code = child_.wait_for(round)) return code;
   }
   // A zero wait only reads the status: the exit code if the child has ended, nullopt if it still
   // runs after the limit.
@@ -94,7 +136,7 @@
 }
 
 std::optional<int> TrackerProcess::wait(std::chrono::seconds limit) {
-  auto code = child_.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+  auto code = child_.wait_for(scaled(limit));
   // On timeout the child is terminated so it does not outlive the test, and nullopt is still
   // returned.
   if (!code) child_.terminate();
